The look tests drag gizmos with a real pointer in one direction only, outwards along the y arrow. A target gizmo that ignored or mirrored a drag towards negative y would pass, and so would one that kept following the pointer after release. The target-pose panel needs a test that drags its gizmo the other way and confirms that the target stays where it is let go.

`drag_y` finds a pixel on the y arrow, presses there, and moves the pointer by the on-screen distance between the gizmo's local points 0.045 and 0.085 on y. Both numbers are fixed, so every caller gets the same movement: 0.04 outwards along the arrow. A sign error that shows only in a drag towards negative y, or a gizmo that clamps such a drag at its starting point, cannot be noticed through this helper.

The smallest useful change is to let the caller choose the end point. I give `drag_y` a second parameter, `to`, with a default of 0.085f. A call that passes only the gizmo computes `seen(gizmo, {0, 0.085f, 0}) - seen(gizmo, {0, 0.045f, 0})` as it does now, so existing drags keep their pointer path. With `to` at 0.005f the second point is unchanged and the offset spans 0.04 in the opposite direction. I prefer this to a separate helper for reverse drags, which would repeat the picking, the press and the move. I also prefer it to a parameter for the axis: the other arrows would have to be pickable from this camera angle, and that still has to be checked, whereas the y arrow is what the helper already grabs.

The new case uses the target-pose panel, because its result can be read directly from `km_pos_y`, in millimetres. The arm reports y at -450, and the target starts from the measured pose. If the gizmo's local units are metres, as its pose is, a drag of -0.04 should leave the target near -490. I only require it to be below -460, since the pixel the picker finds may be slightly off the aimed point and the pointer position is rounded to whole pixels. The end point of 0.005 stops just short of the gizmo's centre. That does not matter to the drag, because the arrow is already held by then and nothing has to be picked at the end point.

The second half of the case covers letting go. After the release I store the whole `target()` and move the pointer 60 by 40 pixels to either side of the release point with no button pressed. The target must equal the stored value. Comparing all six components, instead of y alone, also catches a stray movement that ends up on another axis or in the rotation. An exact comparison is right here, because with no hand on the gizmo nothing should write the target. I take the stored value after the release, so the case makes no claim about whether the release itself adjusts the pose.

The test should also confirm that `go_attention()` is true after a drag in this direction, and that the triad remains at -0.45 metres on y, because the triad marks the measured pose and no new pose has been reported. I leave out a check that x stays exactly at zero during the drag, since that depends on how the gizmo projects the pointer onto its axis. The panel code itself needs no change.

@@ -71,13 +71,14 @@
         }
         return std::nullopt;
     }
-    // Presses on the y arrow and moves the pointer along it; gives where the pointer is.
-    std::optional<QPoint> drag_y(scene3d::MoveableAxis &gizmo)
+    // Presses on the y arrow, at 0.045 of the gizmo's own y axis, and moves the pointer along that
+    // axis to `to` (less than 0.045 drags against y); gives where the pointer is.
+    std::optional<QPoint> drag_y(scene3d::MoveableAxis &gizmo, float to = 0.085f)
     {
         const auto on = y_arrow(gizmo);
         if (!on)
             return std::nullopt;
-        const QPoint further = *on + (seen(gizmo, {0, 0.085f, 0}) - seen(gizmo, {0, 0.045f, 0})).toPoint();
+        const QPoint further = *on + (seen(gizmo, {0, to, 0}) - seen(gizmo, {0, 0.045f, 0})).toPoint();
         QTest::mouseMove(&scene->window, *on);
         QTest::mousePress(&scene->window, Qt::LeftButton, {}, *on);
         QTest::mouseMove(&scene->window, further);
@@ -110,6 +111,28 @@
     EXPECT_TRUE(kinematic->go_attention());
     QTest::mouseRelease(&scene->window, Qt::LeftButton, {}, *at);
     keep_picture("kinematic_panel.png");
+    EXPECT_NEAR(kinematic->triad()->pos()[1], -0.45, 1e-6) << "the triad stays on the end effector";
+}
+
+TEST_F(SidePanelsLook, TheTargetGizmoIsDraggedAgainstItsArrowAndStaysWhereItIsLetGo)
+{
+    kinematic = std::make_unique<KinematicControlPanel>();
+    kinematic->place();
+    show_layout(kinematic.get(), KinematicControlPanel::LAYOUT);
+    report_pose(*arm, {0, -450, 350, 0, 0, 0});
+    ASSERT_TRUE(kinematic->gizmo());
+    look_at(*kinematic->gizmo());
+    const auto at = drag_y(*kinematic->gizmo(), 0.005f);
+    ASSERT_TRUE(at) << "the viewport picks no y arrow of the target gizmo";
+    EXPECT_LT(kinematic->km_pos_y(), -450 - 10) << "dragged against y";
+    EXPECT_TRUE(kinematic->go_attention());
+    QTest::mouseRelease(&scene->window, Qt::LeftButton, {}, *at);
+
+    // With the hand off the gizmo the pointer moves nothing.
+    const auto left_at = kinematic->target();
+    QTest::mouseMove(&scene->window, *at + QPoint(60, 40));
+    QTest::mouseMove(&scene->window, *at - QPoint(60, 40));
+    EXPECT_EQ(kinematic->target(), left_at) << "the target follows a pointer that let go";
     EXPECT_NEAR(kinematic->triad()->pos()[1], -0.45, 1e-6) << "the triad stays on the end effector";
 }
 
